When FillBTree fails partway, for example because the store cannot supply another page, the pages it has already built for the lower levels stay allocated. The root is still an empty leaf at that point, so nothing that starts from the root can reach them, and a session that handles the error and then commits loses that space. A fill that fails should give back the pages it has made, and the caller should still receive the error that stopped it. A fill that succeeds must produce the same tree as today.

FillBTree builds a large tree from the bottom up. BuildLevel makes the leaves, further calls to it make inner levels while the current level has more pages than nodeCapacity, and the root is touched last, with SetIsLeaf(false) followed by WriteEntries. That order is sound, because the root never refers to a half-built level. Its cost is that, until those last two statements, every page made by root.NewPage(sessionId) is known only to its siblings, to any inner node already built above it, and to the local vector level.

NewPage can raise, and so can the vector allocations. When one of them does, unwinding destroys the page views and the vector, and with the vector goes the only record of the page numbers outside the stranded pages themselves. Destroying a view only releases its use of the page and does not free the page's number. The root is still an empty leaf, so FreePages started from the root would find no children to visit.

As an example, take a leafCapacity of 100 and 250 entries. BuildLevel computes 3 pages holding 84, 83 and 83 entries. If the third call to NewPage raises, two written leaves are already allocated and linked to each other, and the root knows neither. Under the present code the exception leaves FillBTree and both numbers are forgotten. With the change, both numbers go to FreePage before the exception reaches the caller.

The loss grows with the tree. With 25,000 entries and both capacities at 100, the leaf level has 250 pages. That exceeds nodeCapacity, so an inner level of 3 pages is needed. If the second of those inner pages cannot be made, 251 pages are stranded: 250 leaves and one inner node. This is why cleaning up inside BuildLevel alone is not enough. The call that fails sees only its own level, while most of the pages come from an earlier call that returned normally. The record has to live in FillBTree and span all levels.

I therefore want a small object in FillBTree that owns the numbers of the pages made so far, hands out new pages, and frees what it holds when it is destroyed, unless it has been told to keep them. A try/catch around the building steps would also work, but it would still need the same list passed through BuildLevel. A destructor covers every way out without a second control path. Attaching pages to the root as they are built is not an option, because the root would then describe an unfinished tree.

The timing of destruction matters. BuildLevel holds up to two open views, previous and page, when something raises. They are locals of BuildLevel, so they are released before the locals of FillBTree are destroyed, and no page is freed while this code still holds a view of it. The root view is passed in by reference and outlives the call, so FreePage can safely be called through it from the destructor.

The record itself must not open a new gap. If a page were made and adding its number to the list then ran out of memory, that page would be lost again. So BuildLevel reserves room for the whole level before making its first page, and the push_back that follows each NewPage needs no allocation. A failure in that reservation, or in level.reserve for a higher level, happens before any page of that level exists, and the pages of the levels below are already recorded.

FreePage may raise too, and an exception must not escape a destructor during unwinding. I catch it for each page and carry on with the next one, so one failed release does not strand the rest, and the caller receives the error that stopped the fill. FreePage gives a number back at the session's commit, which suits a caller that handles the error and goes on. If the session rolls back instead, the pending releases are probably dropped together with the new pages, but that is worth confirming in the page manager.

The pages have to be marked as kept at the right moment. I do it after the last BuildLevel and before root.SetIsLeaf(false), so the root can never refer to pages that are about to be freed. What follows only sets header fields and copies keys and page numbers into the root's existing buffer, and I see nothing there that should raise. On success the list is emptied and no page is freed. The order of NewPage calls, the sharing of entries and the sibling links stay as they are, so the finished tree is the same.

A test should make page allocation fail at a chosen call, once among the leaves and once in an inner level. It should check that the original error arrives, that the root is still an empty leaf, and that after a commit the numbers can be used again. A second fill into the same root should then succeed. A normal fill of several levels should still pass CheckIntegrity, which would expose pages that had been freed by mistake.

@@ -14,6 +14,43 @@
 struct Child {
     std::int32_t PageNo;
     const std::uint8_t* FirstKey;
+};
+
+// The pages a fill has made so far. They cannot be reached from the root until the fill's
+// last step, so unless Keep is called they are freed again when this object goes.
+class UnlinkedPages {
+  public:
+    UnlinkedPages(const TZEMBTreePage& root, std::int32_t sessionId)
+        : root_(root), sessionId_(sessionId) {}
+    ~UnlinkedPages() {
+        for (const std::int32_t pageNo : pageNos_) {
+            try {
+                root_.FreePage(sessionId_, pageNo);
+            } catch (...) {
+                // The error that stopped the fill is the one the caller gets; the other
+                // pages are still freed.
+            }
+        }
+    }
+    UnlinkedPages(const UnlinkedPages&) = delete;
+    UnlinkedPages& operator=(const UnlinkedPages&) = delete;
+
+    // Makes room to record `count` more pages, so that recording one cannot fail once the
+    // page exists.
+    void Reserve(std::size_t count) { pageNos_.reserve(pageNos_.size() + count); }
+    // A new page of the tree, recorded; Reserve has made room for it.
+    std::unique_ptr<TZEMBTreePage> Make() {
+        auto page = root_.NewPage(sessionId_);
+        pageNos_.push_back(page->GetPageNo());
+        return page;
+    }
+    // The pages now belong to the tree.
+    void Keep() { pageNos_.clear(); }
+
+  private:
+    const TZEMBTreePage& root_;
+    std::int32_t sessionId_;
+    std::vector<std::int32_t> pageNos_;
 };
 
 // How many entries of entrySize fit in the body of one of the tree's pages.
@@ -39,18 +76,20 @@
 }
 
 // Lays `count` items (leaf entries or children) into new, linked, non-root pages of one
-// level, evenly shared; answers the pages as the children of the level above.
-std::vector<Child> BuildLevel(const TZEMBTreePage& root, std::int32_t sessionId, bool leaf,
+// level, evenly shared; answers the pages as the children of the level above. The pages
+// are made through `made`, which frees them if the fill does not finish.
+std::vector<Child> BuildLevel(const TZEMBTreePage& root, UnlinkedPages& made, bool leaf,
                               const std::uint8_t* const* leafEntries, const Child* children,
                               std::size_t count, std::int32_t perPage) {
     const std::size_t pages = (count + static_cast<std::size_t>(perPage) - 1) / perPage;
     std::vector<Child> level;
     level.reserve(pages);
+    made.Reserve(pages);
     std::unique_ptr<TZEMBTreePage> previous;
     std::size_t first = 0;
     for (std::size_t p = 0; p < pages; ++p) {
         const std::size_t n = count / pages + (p < count % pages ? 1 : 0);
-        auto page = root.NewPage(sessionId);
+        auto page = made.Make();
         page->SetIsLeaf(leaf);
         page->SetKeySize(static_cast<std::uint16_t>(root.KeyRef->KeySize));
         WriteEntries(*page, leafEntries != nullptr ? leafEntries + first : nullptr,
@@ -81,12 +120,15 @@
         return;
     }
     const std::int32_t nodeCapacity = EntriesPerPage(root, keySize + TZEMBTreePage::kChildRefSize);
+    UnlinkedPages made(root, sessionId);
     std::vector<Child> level =
-        BuildLevel(root, sessionId, true, entries.data(), nullptr, entries.size(), leafCapacity);
+        BuildLevel(root, made, true, entries.data(), nullptr, entries.size(), leafCapacity);
     while (level.size() > static_cast<std::size_t>(nodeCapacity)) {
-        level =
-            BuildLevel(root, sessionId, false, nullptr, level.data(), level.size(), nodeCapacity);
+        level = BuildLevel(root, made, false, nullptr, level.data(), level.size(), nodeCapacity);
     }
+    // Every page is made; kept before the root changes, so that the root never refers to a
+    // page that is freed.
+    made.Keep();
     root.SetIsLeaf(false);
     WriteEntries(root, nullptr, level.data(), static_cast<std::int32_t>(level.size()));
 }
